The program takes its command-line arguments and ignores them. Finding out the version, or whether the start-up self-tests pass on a machine, therefore means starting a full run and feeding it statements, and scripts cannot suppress the header. Please support four options: -version prints the version and ends, -help lists the options and ends, -noheader starts without the header, and -selftest runs the start-up self-tests and the closing steps without reading any statements. An unrecognised argument should give a warning on standard error and otherwise still be ignored. A run without arguments must behave as it does today.

qvx_main is declared with two unnamed parameters, so whatever stands on the command line is dropped. Its body always does the same three things: startup, statement_loop and shutdown, followed by qvx_exit(0). The program's main passes argc and argv straight through, so the values already arrive here and only need to be read.

The practical cost shows in two simple questions. To learn the version, someone has to start the engine, let it run vfyfft and vfynum, find the version line in the header and then supply a STOP. To check that the self-tests pass on a machine, they need the same detour, because after the tests the program goes on to read statements. A script that only wants the output of its own statements also gets the whole header each time, since startup calls qvxheader unconditionally.

I want four plain words on the command line: -help, -version, -noheader and -selftest. A small struct holds what they ask for, and its defaults describe today's run: header on, statements on, nothing to print and end. With no arguments the reading loop starts at index 1 and does not execute, so the defaults stand. That makes the most important case, the run without arguments, easy to verify.

The version and the option list should not need a started engine. I therefore answer them before startup, inside the existing try block, and let control fall through to qvx_exit(0). Both are printed with outln, which is declared as writing one line to standard output. I expect it to work before the unit table is initialised, because the handlers in qvx_main can already call it after a failure early in start-up, but this is worth confirming. If -version or -help is given together with -selftest or -noheader, the engine does not start and the printed answer is all there is.

The version is currently written out in two places: the header line has "1.3" and "U" inside its text, and initialise declares the same two values for QVX_VERSION and QVX_PATCH. A third literal copy for -version would be one more chance for them to disagree. I put both values in constants and build the text " Version: 1.3 at patch level U" in one function, which serves the header and the option. The header still places its ten-blank pad before that text, so its line has the same characters as before, and the symbols receive the same strings.

For -selftest the delicate point is the statement level. Today startup ends with pusend(PROMPT) and lcomnd.done = false, which opens the level that STOP later closes. If I merely skipped the loop, that level would remain open, and priend, which reports open levels at the end of the run, would probably complain about it. I could lower comand.nend by hand, but that would only compensate for a level that should not have been opened.

run_statements already does what is needed: it pushes the prompt, clears lcomnd.done and enters statement_loop. So I take those two statements out of startup and let qvx_main call run_statements in place of statement_loop. In a normal run the order is unchanged, because outln(" ") is the last thing startup does and the push follows immediately. With -selftest the function is not called, so no level is opened and standard input is not read for statements. The benchmarks and tests that call run_statements after engine_reset are unaffected, because the function itself does not change.

After the self-tests I still go through shutdown and do not exit at once. The modules are then ended and the units closed as after a STOP, and the closing messages appear. A failing test does not need new handling: the headers say that vfyfft ends the run through faqdie with status 1, so a script can use the exit status. One difference from a STOP is that lcomnd.done is not set to true before shutdown. I do not expect an end-of-run hook to read it, but that should be checked.

Unknown arguments need a decision. Refusing them would catch a mistyped option, but it could also break a wrapper that passes something extra today and gets a normal run. Ignoring them silently would leave someone who types -verison waiting at the statement loop without an explanation. I choose a warning and carry on. It goes to standard error with std::fprintf, so anything that compares standard output sees the same text as before.

Two inputs show the difference. With the single argument -version, the present code ignores it, prints the header, runs the self-tests and starts reading statements. The new code prints " Version: 1.3 at patch level U" and ends with status 0. With -noheader -selftest, the present code again does the full start and waits for input. The new code runs vfyfft and vfynum without the header, writes the line with one blank, performs the closing steps and ends with status 0.

The top comment says that qvx_main calls the three parts in a fixed order and that run_statements enters the loop again. Both need adjusting, since the loop can now be left out and run_statements is also the way the main program enters it. I add cstdio for std::fprintf and string_view for the type that the file already uses, so that neither relies on another header.

Tests should start the program as a process, because qvx_exit ends it. They should pin the exact line and status 0 for -version, the absence of the header for -noheader, and for -selftest an end with status 0 although standard input offers statements that would print something. An unknown word should leave standard output as it is without arguments, apart from times, and put one warning on standard error. A last case should confirm that a run fed only STOP reports no open level.

@@ -1,15 +1,19 @@
 /*
  * Runs the engine from start-up through the statement loop to the closing steps, which qvx_main
- * calls in that order. Each pass of the loop reads a word and offers it to miscom, then to the
- * modules' statements, then to the STOP and END handling. engine_reset rebuilds the records
- * without the self-tests, and run_statements enters the same loop again. These paths share the
+ * calls in that order; options on the command line can leave out the header or the loop, or only
+ * print the version or the options. Each pass of the loop reads a word and offers it to miscom,
+ * then to the modules' statements, then to the STOP and END handling. engine_reset rebuilds the
+ * records without the self-tests, and run_statements enters the loop, for qvx_main as for a
+ * caller that has reset the engine. These paths share the
  * global records, above all lcomnd.done, which ends a loop once it is true.
  */
 #include "engine/app/main_program.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/app/modules.hpp"
 #include "engine/core/endstack.hpp"
@@ -34,6 +38,45 @@
 
 constexpr std::string_view PROMPT = "DURurure>";
 
+// Shown by the header and by -version, and declared as the symbols QVX_VERSION and QVX_PATCH.
+constexpr std::string_view ENGINE_VERSION = "1.3";
+constexpr std::string_view ENGINE_PATCH = "U";
+
+std::string version_text() {
+  return " Version: " + std::string(ENGINE_VERSION) + " at patch level " + std::string(ENGINE_PATCH);
+}
+
+// What the command line asks for; the defaults are the run without arguments.
+struct RunOptions {
+  bool help = false;       // list the options and end
+  bool version = false;    // print the version and end
+  bool header = true;      // print the header at start-up
+  bool statements = true;  // read statements after the self-tests
+};
+
+// An unknown argument does not stop the run. Its warning goes to standard error, so the output of
+// the run stays the same.
+RunOptions read_options(int argc, char** argv) {
+  RunOptions opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-help") opt.help = true;
+    else if (arg == "-version") opt.version = true;
+    else if (arg == "-noheader") opt.header = false;
+    else if (arg == "-selftest") opt.statements = false;
+    else std::fprintf(stderr, " %%OPTION-WRN: \"%s\" ignored, -help lists the options\n", argv[i]);
+  }
+  return opt;
+}
+
+void show_options() {
+  outln(" Options:");
+  outln("   -help      list the options and end");
+  outln("   -version   print the version and end");
+  outln("   -noheader  start without the header");
+  outln("   -selftest  run the start-up self-tests and end without reading statements");
+}
+
 // A negative length would convert to a huge size_t, so it gives an empty string.
 std::string field(const char* s, I8 len) { return std::string(s, static_cast<std::size_t>(len > 0 ? len : 0)); }
 
@@ -63,7 +106,7 @@
   outln(pad + "|" + centred("DURurure", 58) + "|");
   outln(bar);
   outln(eq);
-  outln(pad + " Version: 1.3 at patch level U");
+  outln(pad + version_text());
   outln(pad + " Special release with radius-of-gyration, paramagnetic");
   outln(pad + std::string(9, ' ') + " and Z restraints");
   outln(eq);
@@ -109,8 +152,8 @@
   vopen(0, "$$INITIAL$$", "FORMATTED", "WRITE", err);
   start_heap(selftest);
   iniprs();
-  declar("QVX_VERSION", "ST", "1.3", C8{}, 0.0);
-  declar("QVX_PATCH", "ST", "U", C8{}, 0.0);
+  declar("QVX_VERSION", "ST", ENGINE_VERSION, C8{}, 0.0);
+  declar("QVX_PATCH", "ST", ENGINE_PATCH, C8{}, 0.0);
   setfpeps();
   start_modules();
   // Set after start_modules, so these values replace any that a module's start-up gave the same
@@ -125,16 +168,15 @@
   timer.timer = 0;
 }
 
-void startup() {
+// Opens no statement level: run_statements does that, so a run without statements leaves none open.
+void startup(bool header) {
   // Installed before anything else, so the handlers are in place during the self-tests too.
   install_signal_handlers();
   initialise(true);
-  qvxheader();
+  if (header) qvxheader();
   vfyfft();
   vfynum();
   outln(" ");
-  pusend(PROMPT);
-  lcomnd.done = false;
 }
 
 // The first record's statement whose key the word has.
@@ -221,13 +263,20 @@
   statement_loop();
 }
 
-int qvx_main(int, char**) {
+int qvx_main(int argc, char** argv) {
   // An exception that escapes a statement ends the run like any fatal error:
   // the message, the end-of-run block and status 1, never an abort.
   try {
-    startup();
-    statement_loop();
-    shutdown();
+    const RunOptions opt = read_options(argc, argv);
+    if (opt.help || opt.version) {
+      // Answered without starting the engine.
+      if (opt.version) outln(version_text());
+      if (opt.help) show_options();
+    } else {
+      startup(opt.header);
+      if (opt.statements) run_statements();
+      shutdown();
+    }
   } catch (const std::bad_alloc&) {
     outln(" %QVX-ERR: not enough memory");
     die();
